The CurseForge client promises that an id which is not a plain number is refused before any request is made. Its tests look up projects and files by numeric ids such as 238222 and 456, so losing that refusal would go unnoticed. Please cover it for the project record, the project's description, a single file's record, the version list and the dependency lookup. Use a slug such as "jei" and a number with a stray letter. The tests should show that the caller is told of the failure once, and that nothing reaches the service.

CurseForge identifies projects and files by number, and the client's interface says that any other id is refused before a request is made. The existing tests around the lookups follow the numeric path: the project lookup ends by comparing the slug `jei` of a project that was found, and the file lookup compares the bytes returned for file 456. Nothing there hands the client an id it should turn down, so the promise rests on the implementation alone.

A slug is the most likely wrong id, because it is the name people see for a project and because Modrinth ids are text. `IndexedPack::projectId` and `Dependency::projectId` are both `QVariant` for that reason, so the compiler cannot stop a text id from arriving at the CurseForge client. The refusal has to happen at run time, and so it needs a test at run time.

The failure ending alone proves little. If the client stopped refusing `jei`, it would probably ask for `/v1/mods/jei`, get an error back from the fake and still end as failed. A test that only compared the ending would pass in both situations. What separates a refusal from a failed request is whether anything was sent, so the tests that run jobs also compare the fake's `requestLines()` with an empty list.

An empty log has its own trap: a fake that failed to open its port records nothing either. I therefore check `isListening()` before relying on the log.

Two ids are enough for the cases that take a single id. `jei` contains no digit at all, so almost any check rejects it. `238222x` is harder: a check that looks only at the first character, or a conversion that stops at the first letter, would accept it as 238222. I leave the empty id out, because the interface speaks of numbers and does not mention that case separately. These rows serve three tests, so one small function, `addRefusedIds()`, declares the column and both rows.

For the project record, the interface says more than that the job fails: a project id that makes no request yields no pack. With `jei`, `projectInfoTask` has to return a job and a null `pack`, the job has to report `failed` and then `finished`, and the log has to stay empty. The same holds for `238222x`. Checking the null pack matters because a caller may use it to tell a refused lookup from one that is still to be filled.

The description works differently, since there is no job until someone builds one. `getProjectExtra` may return nothing, or it may return a specification that `makeExtraRequest` then turns down. The interface allows both, and I have no reason to fix the choice in a test. The check is therefore that no request object comes out of the two steps together. No job is started there, so the request log has nothing to say and I do not consult it.

The file lookup takes two ids, and either one can be wrong while the other is fine. A check applied only to the project id would pass a test that always spoils the project id. The rows therefore spoil the project id twice, with `jei` and `238222x` beside the valid file 456, and the file id once, with `jei.jar` beside the valid project 238222. In each row the returned `request` has to be null, which is how a `BufferedJob` marks a refused job, and the job still has to end as failed when it is started.

The version list and the dependency lookup report through handlers instead of a job the caller inspects. Their contract has two forms: a query that returns a job calls exactly one handler once, and a query that returns no job has already called `onFail`. The test has to accept both, so it runs the job only if there is one and then looks at the handlers. In either form the record must be the single entry `failed`.

To make that comparison possible I introduce `HandlerCalls`, which fills all three handlers and appends a word to a list for each call. A plain flag set by `onFail` would miss a second call, and it would also miss `onSucceed` or `onAbort` being called in addition. The list catches these and matches the way `TaskEndRecorder` already presents endings. The result type is a template parameter because one query delivers a list of versions and the other a single version.

The handlers capture a pointer to their `HandlerCalls`, so the object must live longer than the job. In the test each record is declared before the job that uses it, and since locals are destroyed in reverse order the record goes last. I say this in the comment on the struct, because a later test could easily declare the two the other way round.

One alternative is to call `FlameAPI::isPlainId` directly with these ids. That would show that the predicate is right, but not that the lookups consult it, and a lookup that forgets the predicate is the more likely mistake. Asserting that `versionsUrl` and `dependencyUrl` return no value has a similar limit: it ties the test to one place of refusal and says nothing about whether the caller learns of it.

The bulk requests carry their ids in a body, not in a path. What a single bad id does to such a request still has to be checked separately, so these tests make no claim about it. The changelog lookup takes its ids as `int`, so a text id cannot reach it at all.

Only the tests change, and no existing check is touched. The introduction at the top of the file does need a sentence, though, because these tests run jobs against the fake while expecting it to receive nothing, which fits neither of the groups it describes. What the new tests pin down is the agreement between the client and its callers: a text id is answered with one failure, and no request leaves the program.

@@ -5,7 +5,8 @@
  * choice directly and send nothing. Where a job runs, the services are given a network manager
  * first and a TaskEndRecorder is attached before the start, so the whole list of endings can be
  * compared. Tests with several cases take their rows from the slot of the same name ending in
- * _data.
+ * _data. The tests of refused ids run their jobs against the fake as well, but there it has to
+ * receive nothing.
  */
 #include "modplatform/flame/FlameAPI.h"
 #include "tests/common/TaskEndRecorder.h"
@@ -73,6 +74,27 @@
         if (!QTest::qWaitFor([&] { return recorder.ended(); }, 5000))
             return {QStringLiteral("timeout")};
         return recorder.events;
+    }
+};
+
+// The rows for tests whose only column is an id that is no plain number.
+void addRefusedIds()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("slug") << "jei";
+    QTest::newRow("number with a letter") << "238222x";
+}
+
+// Which handlers of a query were called, in order. It has to outlive the query's job, because the
+// handlers write to it.
+struct HandlerCalls {
+    QStringList events;
+
+    template <typename T> ResourceAPI::ResultHandlers<T> handlers()
+    {
+        return {[this](T &) { events.append(QStringLiteral("succeeded")); },
+                [this](const QString &, int) { events.append(QStringLiteral("failed")); },
+                [this] { events.append(QStringLiteral("aborted")); }};
     }
 };
 
@@ -127,6 +149,23 @@
         QCOMPARE(request.pack->provider, ModPlatform::ResourceProvider::FLAME);
         QCOMPARE(request.pack->name, QStringLiteral("Just Enough Items"));
         QCOMPARE(request.pack->slug, QStringLiteral("jei"));
+    }
+
+    void refusedProjectId_data() { addRefusedIds(); }
+
+    // A request for an unknown project would end as failed too, so the ending alone does not show
+    // a refusal: the fake's log has to be empty as well.
+    void refusedProjectId()
+    {
+        QFETCH(QString, id);
+        Fixture fixture;
+        // A fake that does not listen records nothing either, which would make the last check
+        // worthless.
+        QVERIFY(fixture.curseForge.isListening());
+        const auto request = fixture.api.projectInfoTask(id);
+        QVERIFY(!request.pack);
+        QCOMPARE(Fixture::run(request.job), TaskEndRecorder::endedWith("failed"));
+        QCOMPARE(fixture.curseForge.api.requestLines(), QStringList());
     }
 
     // The description (an HTML page inside JSON, of any size) is read on a worker, and is on
@@ -174,6 +213,20 @@
         QVERIFY(readingThread && readingThread != QThread::currentThread());
     }
 
+    void refusedDescriptionId_data() { addRefusedIds(); }
+
+    // Nothing is started here: the refusal shows in there being no request to start.
+    void refusedDescriptionId()
+    {
+        QFETCH(QString, id);
+        Fixture fixture;
+        auto pack = std::make_shared<ModPlatform::IndexedPack>();
+        pack->projectId = id;
+        const auto extra = fixture.api.getProjectExtra(pack);
+        // Either of the two steps may be the one that refuses.
+        QVERIFY(!extra || !ResourceAPI::makeExtraRequest(*extra, pack));
+    }
+
     void fileInfo_data()
     {
         QTest::addColumn<TestHttpReply>("reply");
@@ -205,6 +258,28 @@
         // the spacing.
         if (succeeds)
             QCOMPARE(*lookup.response, QByteArray("{\"data\":{\"id\":456}}"));
+    }
+
+    // One bad id is enough, whichever of the two it is.
+    void refusedFileInfoIds_data()
+    {
+        QTest::addColumn<QString>("projectId");
+        QTest::addColumn<QString>("fileId");
+        QTest::newRow("slug as project") << "jei" << "456";
+        QTest::newRow("project with a letter") << "238222x" << "456";
+        QTest::newRow("name as file") << "238222" << "jei.jar";
+    }
+
+    void refusedFileInfoIds()
+    {
+        QFETCH(QString, projectId);
+        QFETCH(QString, fileId);
+        Fixture fixture;
+        QVERIFY(fixture.curseForge.isListening());
+        const auto lookup = fixture.api.fileInfoTask(projectId, fileId);
+        QVERIFY(!lookup.request);
+        QCOMPARE(Fixture::run(lookup.job), TaskEndRecorder::endedWith("failed"));
+        QCOMPARE(fixture.curseForge.api.requestLines(), QStringList());
     }
 
     // Each query column holds what follows the part common to all rows,
@@ -318,6 +393,40 @@
         // URL carries it in each of them.
         QCOMPARE(*api.dependencyUrl(dependency),
                  base + "/mods/238222/files?pageSize=10000&gameVersion=1.20.1" + dependencyQuery);
+    }
+
+    void refusedVersionIds_data() { addRefusedIds(); }
+
+    // These queries may refuse by returning no job, having called onFail already, or by a job that
+    // fails. In both cases the caller hears of it exactly once.
+    void refusedVersionIds()
+    {
+        QFETCH(QString, id);
+        Fixture fixture;
+        QVERIFY(fixture.curseForge.isListening());
+
+        HandlerCalls versionsCalls;
+        ResourceAPI::VersionSearchArgs versions;
+        versions.pack = std::make_shared<ModPlatform::IndexedPack>();
+        versions.pack->projectId = id;
+        const NetJob::Ptr versionsJob = fixture.api.getProjectVersions(
+            versions, versionsCalls.handlers<QList<IndexedVersion>>());
+        if (versionsJob)
+            Fixture::run(versionsJob);
+        QCOMPARE(versionsCalls.events, QStringList{QStringLiteral("failed")});
+
+        HandlerCalls dependencyCalls;
+        ResourceAPI::DependencySearchArgs dependency;
+        dependency.dependency.projectId = id;
+        dependency.gameVersion = Version("1.20.1");
+        dependency.loaders = ModPlatform::Fabric;
+        const NetJob::Ptr dependencyJob = fixture.api.getDependencyVersions(
+            dependency, dependencyCalls.handlers<IndexedVersion>());
+        if (dependencyJob)
+            Fixture::run(dependencyJob);
+        QCOMPARE(dependencyCalls.events, QStringList{QStringLiteral("failed")});
+
+        QCOMPARE(fixture.curseForge.api.requestLines(), QStringList());
     }
 
     void bulkBodies_data()
